The unsaved-edits tests check too little of what happens around the question. When the user answers Save, they accept any result file that is not empty, even one that lacks the edits or holds the wrong profile. They never check that a refused attempt to leave asks again next time, or that the file opened afterwards starts with nothing to undo or save. Redo, another edit made after undoing past a save, and a drop of several files are not covered either. Please cover these cases, because a mistake in any of them loses the user's work without a warning.

The table test runs each way out of the open file against each answer and checks whether the file was left, how many questions were asked and whether a result exists. That is the right shape, but several of its checks would still hold if the program did something harmful. I want to strengthen those checks and add the sequences of undo and redo that the table cannot express today.

The weakest check is the one on the saved result. `saved()` is true when the file exists and its size is above zero. The fixture has `main.raw` with twelve points and `other.raw` with nine, and the save is triggered by opening the other file. If the window wrote the result only after the new file had replaced the old one, `main.tn` would hold the profile of `other.raw`, and the test would still pass. It would also pass if the hidden point were written as though it had never been hidden.

The result can be checked without knowing its whole format. Hidden points are left out of saved files, and a result has a row per point, so each hidden point should make the file one line shorter. I therefore save `main.raw` once with no edits, count its lines, and expect every later result to have that many lines less the number of hidden points.

Take the row "save", with one edit. If the unedited result has L lines, the result must have L - 1. A result that ignored the edit has L lines, and one written from `other.raw` has probably L - 3, since it has three points fewer. Today all three files satisfy `saved()`. With the line count, only the first one passes.

Comparing whole files byte for byte would be stricter, but I decide against it. Each window works in a folder of its own, so a path inside the result would make two correct files differ. I have not checked whether the result holds one. The line count avoids that question and does not depend on how the numbers are formatted. I also add a row that saves two edits, so that the expected difference is not always one.

Next is the state after a refusal. When the user cancels, the test checks the title, the visible count and that the history can still undo. It does not try to leave a second time. A window that marked the history clean after the first question would pass every one of these checks except none on the clean state, and the next attempt would drop the edits silently. So after each refusal I set the answer to `SaveAnswer::Discard`, take the same way out again, and expect it to succeed with a second question and still no result on disk.

The same applies to the file that gets opened. `EditHistory::clear` is meant to drop the steps of the previous file. If that went wrong, Undo would apply steps of `main.raw` to `other.raw`, and closing the window would ask about edits nobody made. I record the visible count of `other.raw` when the fixture first opens it. Once the other file is current, I expect that same count, nothing to undo, and a close that asks no further question. For the way that closes the window this does not apply, because the title still names `main.raw`, so the check runs only when `onOtherFile()` is true.

The table describes its edits with two numbers, `edits` and `undos`, which are always played in that order. That cannot express a redo, a save in the middle, or an edit after an undo. Adding a third number for redos would solve only the first of these. I replace both numbers with a short string of steps played from left to right: `e` hides a point, `u` and `r` are Undo and Redo, `n` is Next Point, and `s` is Save As. An unknown letter is reported as a failure, so a typing mistake in a row cannot pass unnoticed.

The existing rows keep their meaning. "undone to the saved state" had two edits and two undos and becomes `eeuu`, and "an edit left after an undo, cancel" becomes `eeu`. After each edit the current point still moves back with `cmd::PreviousPoint`, exactly as in the present loop. The helper returns how many points the steps leave hidden, which is 1 for `eeu` and 0 for `eeuu`, and this is the number the line count needs. It also expects Undo and Redo to run, whereas the present loop ignores the result of Undo.

With the steps in place, the main table gets the row `eur`: an edit undone and then redone. The history is one step away from the saved state again, so leaving must ask. The present rows cover only the undo half of this, and a clean flag that was set on undo but not cleared on redo would go unnoticed.

Undo and redo across a save need a table of their own, since each row there starts from a written result. `es` and `esur` both end in the state that was saved, so no way out may ask. `esune` undoes the saved edit and hides a different point instead. The history then has one step, as it had at the save, but it is a different step. Comparing only the number of steps would give the wrong answer here, so this row must ask.

`esuneu` goes one step further and undoes that second edit too. The file is back to how it was read, but the result on disk was written with a point hidden, and the new edit has discarded the step that led to it. `QUndoStack` then has no clean state left, so the question is still right. For every row in this table I also compare `isClean()` with the expected answer, and check that the result keeps the line count Save As gave it and that no second save dialog opened.

I add one more way out: a drop of two files, with `other.raw` first and `main.raw` second. Only the first dropped file counts, so a drop that leaves the open file must end on the other file, and each drop must ask at most once, however many files are dropped. Because it is one more entry in `kWays`, both tables run it without any further code.

Some limits are deliberate. Each sequence saves at most once, because a second save to the same name would probably make the file dialog ask about overwriting, and that question does not go through the dialog runner. I also leave out a result that cannot be written, since an unwritable folder behaves differently for a privileged user. The program itself does not change, and every check that the tests make today stays in place.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "AppTestSupport.h"
 #include "app/Commands.h"
@@ -22,10 +25,12 @@
     std::string result;
     bool acceptSave = true;
     int saveDialogs = 0;
+    std::int32_t otherVisible = 0;  // visible points of the other file as first read
 
     Leaving() {
         other = write("other.raw", v3File(v3Header("GaAs 0", 0, 0, "0.2 0.15"), 9));
         EXPECT_TRUE(frame().openRawFile(other));
+        otherVisible = session().data.visibleCount;
         EXPECT_TRUE(open("main.raw", twelvePoints()));
         result = (dir / "main.tn").string();
         // The Save As dialog names main.tn; the Open dialog picks the other file.
@@ -48,6 +53,51 @@
     void edit() { ASSERT_TRUE(frame().runCommand(cmd::PointHide)); }
     bool onOtherFile() { return frame().windowTitle() == "Reprocessing [other.raw]"; }
     bool saved() { return std::filesystem::exists(result) && std::filesystem::file_size(result) > 0; }
+    // A hidden point has no row in the result: each makes it one line shorter.
+    int savedLines() {
+        std::ifstream in(result, std::ios::binary);
+        return int(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+    }
+
+    // Plays steps from left to right: e an edit, u Undo, r Redo, n Next Point, s Save As
+    // (once at most, or the dialog asks about overwriting). Returns how many points they
+    // leave hidden.
+    int play(const std::string& steps) {
+        int hidden = 0;
+        for (const char step : steps) {
+            switch (step) {
+            case 'e':
+                edit();
+                frame().runCommand(cmd::PreviousPoint);
+                ++hidden;
+                break;
+            case 'u':
+                EXPECT_TRUE(frame().runCommand(cmd::Undo));
+                --hidden;
+                break;
+            case 'r':
+                EXPECT_TRUE(frame().runCommand(cmd::Redo));
+                ++hidden;
+                break;
+            case 'n': frame().runCommand(cmd::NextPoint); break;
+            case 's':
+                EXPECT_TRUE(frame().runCommand(cmd::SaveAs));
+                EXPECT_TRUE(saved());
+                break;
+            default: ADD_FAILURE() << "unknown step " << step;
+            }
+        }
+        return hidden;
+    }
+
+    // The other file is open as first read, with nothing to undo and nothing to save.
+    void expectOtherUntouched() {
+        EXPECT_EQ(session().data.visibleCount, otherVisible);
+        EXPECT_FALSE(frame().history().stack().canUndo());
+        const std::size_t asked = sink.questions.size();
+        EXPECT_TRUE(frame().close());
+        EXPECT_EQ(sink.questions.size(), asked);
+    }
 };
 
 // The ways out of the open file; each returns whether it left it.
@@ -64,38 +114,49 @@
          return w.onOtherFile();
      }},
     {"drop", [](Leaving& w) { w.frame().dropFiles({QString::fromStdString(w.other)}); return w.onOtherFile(); }},
+    {"drop of several files, of which the first counts",
+     [](Leaving& w) {
+         const std::string second = (w.dir / "main.raw").string();
+         w.frame().dropFiles({QString::fromStdString(w.other), QString::fromStdString(second)});
+         return w.onOtherFile();
+     }},
     {"close", [](Leaving& w) { return w.frame().close(); }},
 };
+
+// The lines of main.raw's result with no point hidden.
+int uneditedLines() {
+    Leaving w;
+    w.play("s");
+    return w.savedLines();
+}
 
 } // namespace
 
 TEST(UnsavedEdits, LeavingAFileAsksOnlyAfterEditsAndDoesWhatTheAnswerSays) {
     struct Case {
         const char* name;
-        int edits;      // points hidden
-        int undos;
+        const char* steps;  // for Leaving::play
         SaveAnswer answer;
         bool acceptSave;  // the Save As dialog is accepted
         bool asked, leaves, saves;
     };
     const Case cases[] = {
-        {"unchanged", 0, 0, SaveAnswer::Cancel, true, false, true, false},
-        {"undone to the saved state", 2, 2, SaveAnswer::Cancel, true, false, true, false},
-        {"cancel", 1, 0, SaveAnswer::Cancel, true, true, false, false},
-        {"an edit left after an undo, cancel", 2, 1, SaveAnswer::Cancel, true, true, false, false},
-        {"discard", 1, 0, SaveAnswer::Discard, true, true, true, false},
-        {"save", 1, 0, SaveAnswer::Save, true, true, true, true},
-        {"save, but the Save As dialog cancelled", 1, 0, SaveAnswer::Save, false, true, false, false},
-    };
+        {"unchanged", "", SaveAnswer::Cancel, true, false, true, false},
+        {"undone to the saved state", "eeuu", SaveAnswer::Cancel, true, false, true, false},
+        {"cancel", "e", SaveAnswer::Cancel, true, true, false, false},
+        {"an edit left after an undo, cancel", "eeu", SaveAnswer::Cancel, true, true, false, false},
+        {"an edit undone and redone, cancel", "eur", SaveAnswer::Cancel, true, true, false, false},
+        {"discard", "e", SaveAnswer::Discard, true, true, true, false},
+        {"save", "e", SaveAnswer::Save, true, true, true, true},
+        {"save two edits", "ee", SaveAnswer::Save, true, true, true, true},
+        {"save, but the Save As dialog cancelled", "e", SaveAnswer::Save, false, true, false, false},
+    };
+    const int unedited = uneditedLines();
     for (const Way& way : kWays) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(way.name) + ": " + c.name);
             Leaving w;
-            for (int k = 0; k < c.edits; ++k) {
-                w.edit();
-                w.frame().runCommand(cmd::PreviousPoint);
-            }
-            for (int k = 0; k < c.undos; ++k) w.frame().runCommand(cmd::Undo);
+            const int hidden = w.play(c.steps);
             const std::int32_t visible = w.session().data.visibleCount;
             w.sink.answer = c.answer;
             w.acceptSave = c.acceptSave;
@@ -107,6 +168,8 @@
                 EXPECT_NE(w.sink.questions[0].text.find("main.raw"), std::string::npos) << w.sink.questions[0].text;
             }
             EXPECT_EQ(w.saved(), c.saves);
+            // The result is of the file that was left, with its edits.
+            if (c.saves) EXPECT_EQ(w.savedLines(), unedited - hidden);
             EXPECT_EQ(w.saveDialogs, c.answer == SaveAnswer::Save && c.asked ? 1 : 0);
             EXPECT_TRUE(w.sink.messages.empty());
             if (!c.leaves) {
@@ -114,7 +177,42 @@
                 EXPECT_EQ(w.frame().windowTitle(), "Reprocessing [main.raw]");
                 EXPECT_EQ(w.session().data.visibleCount, visible);
                 EXPECT_TRUE(w.frame().history().stack().canUndo());
-            }
+                // The edits are still unsaved, so the next try asks again.
+                w.sink.answer = SaveAnswer::Discard;
+                EXPECT_TRUE(way.leave(w));
+                EXPECT_EQ(w.sink.questions.size(), 2u);
+                EXPECT_FALSE(w.saved());
+            }
+            if (w.onOtherFile()) w.expectOtherUntouched();
+        }
+    }
+}
+
+TEST(UnsavedEdits, UndoAndRedoAcrossASaveAskUnlessBackAtWhatItWrote) {
+    struct Case {
+        const char* name;
+        const char* steps;  // for Leaving::play
+        bool asked;
+    };
+    const Case cases[] = {
+        {"just saved", "es", false},
+        {"undone past the save and redone", "esur", false},
+        {"another point hidden instead of the saved one", "esune", true},
+        {"that point shown again", "esuneu", true},
+    };
+    const int unedited = uneditedLines();
+    for (const Way& way : kWays) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ": " + c.name);
+            Leaving w;
+            w.play(c.steps);
+            w.sink.answer = SaveAnswer::Cancel;
+            EXPECT_EQ(w.frame().history().stack().isClean(), !c.asked);
+            EXPECT_EQ(way.leave(w), !c.asked);
+            EXPECT_EQ(w.sink.questions.size(), c.asked ? 1u : 0u);
+            // The result stays as Save As wrote it, with one point hidden.
+            EXPECT_EQ(w.saveDialogs, 1);
+            EXPECT_EQ(w.savedLines(), unedited - 1);
         }
     }
 }
